While the inbox is open, a voicemail stays in the list after its client's red-zone period runs out, and the phone button keeps announcing it. It should leave the list once the server time reaches the end of the period, so players see only voicemails that still matter.

MessagesPage::ServerTimeUpdate passes the server time to the e-mail and voicemail items and does not check whether a voicemail is still due. According to the file comment, the lists are rebuilt by Show and ChangeTournament, so on an open page an ended voicemail waits for one of these or for some other caller of CheckRedMessages. Until then it probably also keeps counting in the phone button's caption.

I let the tick compare each listed client's redMessageTime with serverTime and call CheckRedMessages when one has no seconds left. Erasing the single item on the spot would look cheaper, but the count, the glow and the text for an empty list would then have to be corrected separately, and CheckRedMessages probably settles all of them already. The call stands after the loop over redEmailClients, because a rebuild replaces the very list that the loop walks. It also comes before the items receive the tick, so newly built voicemails get their countdown on the same tick.

Take a redMessageTime of 12:00:00. At 11:59:59 one second is left, so nothing is rebuilt under either version. At 12:00:00 the difference is 0: the present lines only forward the tick and the voicemail stays, while the new lines start the rebuild. A tick that arrives late, say at 12:00:03, gives -3 and has the same effect. I still have to check that CheckRedMessages treats exactly 0 as ended too, or the voicemail would survive that one tick.

Without a player, or with an index beyond the client list, the comparison is skipped. On a hidden page CheckRedMessages probably returns early, which is harmless because Show starts it again. A test should list two voicemails with different ends, move the clock and the tick to the first end, and expect one item and a RedMessageCount of 1. After the second end it should expect an empty list, and a tick one second before an end should leave the items alone. The file comment needs to mention this new trigger as well.

@@ -4,8 +4,9 @@
  * their list away and rebuild it by copying hidden scene templates; Show and ChangeTournament
  * start both. An item keeps its client's index, not the client, and looks the client up again when
  * needed. Taps that mark a message read send the change through ChangePlayerData before the item
- * changes its own look. ServerTimeUpdate moves the timers and the phone's blinking. Init has to
- * come first, since it finds the scene objects.
+ * changes its own look. ServerTimeUpdate moves the timers and the phone's blinking, and starts
+ * CheckRedMessages when the period of a listed voicemail has ended. Init has to come first, since
+ * it finds the scene objects.
  */
 #include "home/MessagesPage.h"
 
@@ -563,6 +564,19 @@
 }
 
 void MessagesPage::ServerTimeUpdate(engine::DateTime serverTime) {
+  // A voicemail whose period has ended leaves the list on this tick. A period that ends exactly now
+  // has 0 seconds left and counts as ended.
+  const auto player = currentPlayer();
+  bool ended = false;
+  for (const auto& item : redEmailClients)
+    if (player && item->client < player->clients.size() &&
+        (player->clients[item->client].redMessageTime - serverTime).TotalSeconds() <= 0) {
+      ended = true;
+      break;
+    }
+  // Called outside the loop, since the rebuild replaces the list the loop walks, and before the
+  // items get the tick, so that the new ones write their timers at once.
+  if (ended) CheckRedMessages();
   for (const auto& item : emailClients) item->ServerTimeUpdate(serverTime);
   for (const auto& item : redEmailClients) item->ServerTimeUpdate(serverTime);
   // This reads the object's own flag, which stays set while the closed panel around it hides it.
